The tests for sorting the customer list say that whole records move, but they check little of it. Street1 and Street2 are not checked at all, and Phone is checked on a single record. The 2000-name test only asks that neighbours be in ascending order, so a result with lost or repeated records would pass. Please make the sorting tests verify that a record's address and phone stay with its number, for a single record, a short mixed list, the large list and the equal-name lists. The large list should also prove that each customer is still there exactly once.

The sorting tests look mostly at names and Ids. In the case that ignores case, the names are compared as a list, and then the Id and the Phone of customers[2] are checked. Street1 and Street2 play no part there, and the Phone of the other two records is not looked at. The single-record case checks only the name and the Id.

This matters because of how the program uses the list. The receipt desk keeps its customers parallel to the displayed list, so list position p is read as record p. If a sort put the right name at a position but left another customer's street there, the clerk would see a wrong address beside a correct name, and these tests would probably still pass.

The large test has a different weakness. It builds 2000 records with empty Ids and then asserts only that each name is not greater than the next. That condition holds for a correct result, but it also holds for 2000 copies of "Name 0000". It even holds for an empty vector, because the loop starts at 1 and never runs. A sort that shifts records through a temporary could plausibly lose one and double another, and this check would not notice.

I want test records whose remaining fields identify their owner. The simplest way is to derive Street1, Street2 and Phone from the Id, with a different text in each field. A record with Id "4" gets "Street1 of 4", "Street2 of 4" and "Phone of 4". The check then needs no copy of the input: it derives the same three texts from the Id that the record has now and compares them. Because the texts differ by field as well as by record, a swap of the two streets within one record is caught too.

I considered having the helper that builds records from names fill these fields every time. That would put details into tests that do not use them, and the case that sets Phone to "5551234" would then mix two conventions. A separate step that a test calls when it wants details is clearer, and it leaves the existing expectations as they are. For the check I return a testing::AssertionResult rather than a bool, so a failure shows the Id and the three texts found, and it works with both EXPECT_TRUE and ASSERT_TRUE.

The new short case uses the names "Orchard", "baker", "Zeta", "Adams" and "mill", numbered "1" to "5" in that order. Sorted without regard to case, they come out as Adams, baker, mill, Orchard, Zeta, so the Ids must read "4", "2", "5", "1", "3". Suppose a faulty sort moved everything except Street1. The first place would then hold Adams with Id "4" and "Street1 of 1". Checks on names and Ids alone accept that record, while the new check derives "Street1 of 4" and rejects it.

For the large list I can state the exact result instead of only its direction. Since (i * 7919) % 2000 takes each value from 0 to 1999 once, place p must hold the name with number p in four digits, and the Id must be the one i that produces p. For i = 1 the product is 7919 and the remainder is 1919, so the record with Id "1" belongs at place 1919 under "Name 1919". Checking the size, the name at each place and the remainder computed from the Id together shows that no record is missing or repeated. The largest product, 1999 * 7919, is 15830081, so it fits easily in an int.

I keep the neighbour comparison in that test. The exact names make it redundant for a correct list, but it states the purpose in the test's own name, and it costs nothing to leave. The size assertion comes before both loops, so the indexing up to 1999 is safe and an emptied result fails straight away.

The test for equal names already compares each Id with the one a plain Shell sort puts there. Its records also have spellings that differ only in case, so a sort that moved Ids correctly but mixed up "Adams" and "adams" would pass the Id comparison. I therefore compare the Name with the expected one as well, and check the details. The details have to be filled in before the expected order is computed, so that both sides start from the same records. This also covers the call that reports progress, which is a separate way into the sort from the calls without a callback.

None of this demands anything new of Sort_Customers. The expectations follow from its job of reordering records without altering them, from the case-insensitive name order and from the Shell sort order already asserted here. I leave the progress expectations alone, and I do not add a progress check for an empty or single list, because what is reported there would still have to be checked.

@@ -20,6 +20,30 @@
     return customers;
 }
 
+// The record with its address and phone made from its Id, a different text in each field, so that a
+// field that strays to another record or into another field shows.
+CustomerRecord withOwnDetails(CustomerRecord c) {
+    c.Street1 = "Street1 of " + c.Id;
+    c.Street2 = "Street2 of " + c.Id;
+    c.Phone = "Phone of " + c.Id;
+    return c;
+}
+
+void giveDetails(std::vector<CustomerRecord>& customers) {
+    for (CustomerRecord& c : customers)
+        c = withOwnDetails(c);
+}
+
+// Whether the record still has the address and phone that giveDetails made from its Id.
+testing::AssertionResult hasOwnDetails(const CustomerRecord& c) {
+    const CustomerRecord own = withOwnDetails(c);
+    if (c.Street1 == own.Street1 && c.Street2 == own.Street2 && c.Phone == own.Phone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << c.Id.toStdString() << " has \"" << c.Street1.toStdString() << "\", \""
+           << c.Street2.toStdString() << "\", \"" << c.Phone.toStdString() << '"';
+}
+
 QStringList namesOf(const std::vector<CustomerRecord>& customers) {
     QStringList names;
     for (const CustomerRecord& c : customers)
@@ -34,9 +58,11 @@
     Sort_Customers(none);
     EXPECT_TRUE(none.empty());
     auto one = named({"Only"});
+    giveDetails(one);
     Sort_Customers(one);
     EXPECT_EQ(namesOf(one), QStringList{"Only"});
     EXPECT_EQ(one[0].Id, "1");
+    EXPECT_TRUE(hasOwnDetails(one[0]));
 }
 
 // "C" lands after "b", so case is ignored. The Phone set on the second record travels with its Id,
@@ -48,6 +74,20 @@
     EXPECT_EQ(namesOf(customers), (QStringList{"a", "b", "C"}));
     EXPECT_EQ(customers[2].Id, "2");
     EXPECT_EQ(customers[2].Phone, "5551234");
+}
+
+// The Ids show where each record came from, the details that its address and phone came along.
+TEST(SortCustomers, EveryFieldTravelsWithItsRecord) {
+    auto customers = named({"Orchard", "baker", "Zeta", "Adams", "mill"});
+    giveDetails(customers);
+    Sort_Customers(customers);
+    EXPECT_EQ(namesOf(customers), (QStringList{"Adams", "baker", "mill", "Orchard", "Zeta"}));
+    const QStringList ids{"4", "2", "5", "1", "3"};
+    ASSERT_EQ(customers.size(), size_t(ids.size()));
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(customers[size_t(i)].Id, ids[i]);
+        EXPECT_TRUE(hasOwnDetails(customers[size_t(i)]));
+    }
 }
 
 // Only the grouping of the three spellings is checked here, not their order among themselves.
@@ -72,15 +112,26 @@
 }
 
 // 7919 and 2000 share no factor, so (i * 7919) % 2000 visits each of 0..1999 once. Zero-padding to
-// four digits makes plain QString comparison agree with numeric order.
+// four digits makes plain QString comparison agree with numeric order. Place p must then hold the name
+// numbered p, from the one i that gives p, so a record lost or repeated on the way shows.
 TEST(SortCustomers, LargeListsComeOutAscending) {
+    const auto nameFor = [](int number) {
+        return QStringLiteral("Name %1").arg(number, 4, 10, QChar(u'0'));
+    };
     std::vector<CustomerRecord> customers;
     for (int i = 0; i < 2000; ++i)
-        customers.push_back(
-            {QStringLiteral("Name %1").arg((i * 7919) % 2000, 4, 10, QChar(u'0')), {}, {}, {}, {}});
+        customers.push_back({nameFor((i * 7919) % 2000), QString::number(i), {}, {}, {}});
+    giveDetails(customers);
     Sort_Customers(customers);
+    ASSERT_EQ(customers.size(), size_t(2000));
     for (size_t i = 1; i < customers.size(); ++i)
         ASSERT_LE(customers[i - 1].Name, customers[i].Name);
+    for (int p = 0; p < 2000; ++p) {
+        const CustomerRecord& c = customers[size_t(p)];
+        ASSERT_EQ(c.Name, nameFor(p));
+        ASSERT_EQ((c.Id.toInt() * 7919) % 2000, p);
+        ASSERT_TRUE(hasOwnDetails(c));
+    }
 }
 
 // The list's Shell sort written plainly, comparing the names themselves: the order that names comparing
@@ -113,6 +164,7 @@
         for (int i = 0; i < size; ++i)
             customers.push_back(
                 {spellings[(i * 7 + i / 3) % spellings.size()], QString::number(i), {}, {}, {}});
+        giveDetails(customers);
         const auto expected = plainShellSort(customers);
         std::vector<int> reported;
         // Progress is reported against a total of twice the size. The done counts must never go
@@ -122,8 +174,11 @@
             reported.push_back(done);
         });
         ASSERT_EQ(customers.size(), expected.size());
-        for (size_t i = 0; i < customers.size(); ++i)
+        for (size_t i = 0; i < customers.size(); ++i) {
             ASSERT_EQ(customers[i].Id, expected[i].Id) << "size " << size << ", place " << i;
+            ASSERT_EQ(customers[i].Name, expected[i].Name) << "size " << size << ", place " << i;
+            ASSERT_TRUE(hasOwnDetails(customers[i])) << "size " << size << ", place " << i;
+        }
         ASSERT_FALSE(reported.empty());
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
         EXPECT_EQ(reported.back(), 2 * size);
